The journal tests barely cover time passing between looks at a folder. No test compares two weeks that both hold practice, checks passed STEPs, or looks at a single Course after both were seen. Nothing pins down that looks still queued when the journal is destroyed reach the database. The live-folder test also hands over rows of both Courses as an English look, and its rows carry the machine's read time instead of the test's clock. Please cover these cases, with looks dated by the test's clock, so that a regression in the figures teachers rely on shows up.

The fixture drives the journal through a clock that the test controls, but its helpers support only one kind of look. `write` takes a key and a run count, `rows()` scans the folder for `AllGroup`, and each test passes the result to `journal.observe` itself. That suffices for a look at everything within a few minutes. It does not suffice for the behaviour the journal exists for, which is telling which week and which Course the runs belong to.

The first limit is the STEP. `write` sets `totalSeconds` to 60 seconds per run and leaves `currentStep` at its default of 1. Writing taro with 9 runs therefore gives 540 seconds and no passed STEP, and no later call can express progress. With a third parameter, `write(taro, 9, 3)` still gives 540 seconds but stores STEP 3 as the current one, which means 2 passed. Because the parameter defaults to 1, existing two-argument calls write the same files as today.

The second limit is the group. `rows()` always returns the rows of both Courses, and the live-folder test passes them along with `EnglishGroup`. A viewer showing the English group would not have Kana rows in its table, so that look is one the program should hardly ever make. With `rows(EnglishGroup)` the scan itself is restricted to the group, and the look contains what it claims to contain.

The third limit is time. A `TableRow` records when its file was read in `readAt`, and the journal is documented to prefer that time when it is known and not later than the look. `makeView` reads real files, so `readAt` is probably the machine's time, while the look is dated by `now`. On a machine whose date is earlier than the test's date, a run could then be placed on the wrong day. For a test that spans two weeks this matters a great deal.

I put the last two points into one fixture helper, `lookAt`, which reads the rows of a group, sets each `readAt` to `now.load()` and hands them to `observe` with the same group. The row time and the look time are then equal, and "not later than" includes equality, so an observation gets the test's time whichever of the two is used. I considered stamping inside `rows()` instead. However, a caller that keeps the rows and hands them over again after moving the clock would then pass stale times, so I prefer to stamp at the moment of the look.

Resetting `readAt` to 0 would be another way, since 0 seems to mean that the time is unknown. That relies on how the journal treats a missing time, though, whereas equal times carry no such assumption. The helper also stays free of waiting. It does not touch the `handled` spy, because one test must hand over a look while the database is locked, and another must hand over looks without waiting at all.

The locked-database test and the live-folder test move to `lookAt`, and their existing checks stay as they are. In the live-folder test I can also sharpen the result. Since only English rows are handed over, the folder's journal must hold exactly one file, `taro_Qele.dat`, in addition to having no Kana stretches.

The closing case follows from what the journal promises about its destructor: it writes what is queued. The test hands over a look with 5 runs, rewrites the file with 8 runs and STEP 2, moves the clock by 5 minutes, hands over another look and leaves the scope without waiting. A fresh `JournalStore` must then find two entries for taro. The first has a run count of 5 and no interval. The second is dated `kStart + 5 * kMinute` and adds 3 runs and 1 STEP. If queued work were discarded on closing, the size check or the pointer check would fail.

For the weeks I place the looks around the existing start date. 18 November 2026 is a Wednesday, so its week starts on Monday the 16th and the week before on the 9th. Looks 14 days before, 7 days before and at `kStart` fall on the 4th, the 11th and the 18th, one in each of three weeks. I move the clock back before the `Journal` is constructed, so the journal never sees time running backwards, and going back from `kStart` keeps the dates no later than those the tests already use.

With these looks taro goes from 5 to 9 to 12 runs and from STEP 1 to 3 to 4. Last week must show 4 runs, 240 seconds and 2 STEPs, and this week 3 runs, 180 seconds and 1 STEP. Hanako goes from 2 to 3 runs and then stays there, which gives 1 run last week and none this week. The group therefore has 5 runs against 3, with 2 active learners last week and 1 this week. Using different numbers everywhere means that swapped weeks or a count taken from totals cannot pass by accident.

The same data also pins down the learner's own history. It must have three weeks, the first starting on 2 November. That first week has 0 runs, because the first look only learns the totals: the 5 runs already in the file happened at a time nobody saw. The later weeks have 4 and 3 runs, and the last one ends with STEP 3 reached.

The single-Course case separates "no practice" from "not observed", which looks the same if a test only compares run counts. After a look at all learners in the previous week, both files grow, but only the English group is looked at. Taro then shows 3 runs this week. Hanako shows 0 runs and `observed` must be false, even though the file on disk already has 6 runs. Last week stays observed for hanako, because the earlier look covered both Courses.

One minute later a look at the Kana group follows. Hanako's week must then be observed with 4 runs, and two learners are active. This second half matters because it shows that the missed runs are delayed and not lost. It also checks that the Kana look measures from the last Kana observation and not from the English look in between.

I leave the `carriedFrom` dates out of these checks. The looks are a week apart, so the journal probably sets them, but whether the date is the day of the earlier look or the day after would still have to be checked. The new checks rest on run counts, seconds, STEPs, observed flags and week boundaries, which follow directly from what the journal states about itself. The two cases that compare weeks use the existing `resultOf` and `waitFor` helpers, and no further include is needed.

@@ -63,16 +63,27 @@
         settings.clock = [this] { return now.load(); };
     }
 
-    void write(const QString &key, int runs)
+    // A record file of `runs` runs, a minute each, at STEP `step` (one less is passed).
+    void write(const QString &key, int runs, int step = 1)
     {
         samples::RecordContent c;
         c.totalSeconds = 60 * runs;
+        c.currentStep = std::uint16_t(step);
         for (int k = 0; k < runs; ++k)
             c.runs.push_back({std::int16_t(100 + k), 200});
         ASSERT_TRUE(samples::writeFile(recordFolderPath(folder, key), samples::recordBytes(c)));
     }
 
-    std::vector<TableRow> rows() { return makeView(folder, scanFolder(folder, AllGroup).nodes); }
+    std::vector<TableRow> rows(int group = AllGroup) { return makeView(folder, scanFolder(folder, group).nodes); }
+
+    // Hands over a look at `group` with the rows of that group, read at the test's time.
+    void lookAt(Journal &journal, int group = AllGroup)
+    {
+        std::vector<TableRow> read = rows(group);
+        for (TableRow &row : read)
+            row.readAt = now.load();
+        journal.observe(folder, group, read);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -86,7 +97,7 @@
 {
     Journal journal(settings);
     QSignalSpy handled(&journal, &Journal::handled);
-    journal.observe(folder, AllGroup, rows());
+    lookAt(journal);
     ASSERT_TRUE(waitFor(handled, 1));
 
     const QString lock = QStringLiteral("lock");
@@ -99,7 +110,7 @@
         write(QStringLiteral("taro_Qele.dat"), 8);
         now += 5 * kMinute;
         // Back here at once, while the journal's thread waits for the lock.
-        journal.observe(folder, AllGroup, rows());
+        lookAt(journal);
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
     }
     QSqlDatabase::removeDatabase(lock);
@@ -126,7 +137,7 @@
     {
         Journal journal(settings);
         QSignalSpy handled(&journal, &Journal::handled);
-        journal.observe(folder, EnglishGroup, rows());
+        lookAt(journal, EnglishGroup);
         ASSERT_TRUE(waitFor(handled, 1));
         journal.setLive(folder, EnglishGroup, true);
         for (int beat = 0; beat < 3; ++beat) {
@@ -144,6 +155,112 @@
     EXPECT_EQ(read->stretches[English][0].first, kStart);
     EXPECT_GE(read->stretches[English][0].last, kStart + 12 * kMinute);
     EXPECT_TRUE(read->stretches[Kana].empty());
+    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_EQ(read->files[0].key, QStringLiteral("taro_Qele.dat"));
+}
+
+// Looks still queued when the journal goes away are written before it closes.
+TEST_F(JournalTest, ClosingWritesWhatIsQueued)
+{
+    {
+        Journal journal(settings);
+        lookAt(journal);
+        write(QStringLiteral("taro_Qele.dat"), 8, 2);
+        now += 5 * kMinute;
+        // Not waited for: the journal ends here.
+        lookAt(journal);
+    }
+    JournalStore store(settings.path);
+    const auto read = store.read(folder);
+    ASSERT_TRUE(read);
+    const FileJournal *taro = read->file(QStringLiteral("taro_Qele.dat"));
+    ASSERT_NE(taro, nullptr);
+    ASSERT_EQ(taro->entries.size(), 2u);
+    EXPECT_EQ(taro->entries[0].runCount, 5);
+    EXPECT_FALSE(taro->entries[0].interval);
+    EXPECT_EQ(taro->entries[1].seen, kStart + 5 * kMinute);
+    ASSERT_TRUE(taro->entries[1].interval);
+    EXPECT_EQ(taro->entries[1].interval->runs, 3);
+    EXPECT_EQ(taro->entries[1].interval->steps, 1);
+}
+
+// The first look only learns the totals; what a later look finds added counts toward the
+// week of that look.
+TEST_F(JournalTest, RunsCountTowardTheWeekOfTheirLook)
+{
+    const QString taro = QStringLiteral("taro_Qele.dat");
+    const QString hanako = QStringLiteral("hanako_Qelk.dat");
+    now = kStart - 14 * kDay;
+    Journal journal(settings);
+    QSignalSpy handled(&journal, &Journal::handled);
+    lookAt(journal);
+    ASSERT_TRUE(waitFor(handled, 1));
+    write(taro, 9, 3);
+    write(hanako, 3);
+    now += 7 * kDay;
+    lookAt(journal);
+    ASSERT_TRUE(waitFor(handled, 2));
+    write(taro, 12, 4);
+    now += 7 * kDay;
+    lookAt(journal);
+    ASSERT_TRUE(waitFor(handled, 3));
+
+    const WeekComparison c = resultOf(journal.weekComparison(folder, {taro, hanako}));
+    EXPECT_EQ(c.thisWeek, QDate(2026, 11, 16));
+    EXPECT_EQ(c.lastWeek, QDate(2026, 11, 9));
+    ASSERT_EQ(c.learners.size(), 2u);
+    EXPECT_EQ(c.learners[0].lastWeek.runs, 4);
+    EXPECT_EQ(c.learners[0].lastWeek.seconds, 240);
+    EXPECT_EQ(c.learners[0].lastWeek.steps, 2);
+    EXPECT_EQ(c.learners[0].thisWeek.runs, 3);
+    EXPECT_EQ(c.learners[0].thisWeek.seconds, 180);
+    EXPECT_EQ(c.learners[0].thisWeek.steps, 1);
+    EXPECT_EQ(c.learners[1].lastWeek.runs, 1);
+    EXPECT_EQ(c.learners[1].thisWeek.runs, 0);
+    EXPECT_EQ(c.groupLast.runs, 5);
+    EXPECT_EQ(c.groupThis.runs, 3);
+    EXPECT_EQ(c.activeLast, 2);
+    EXPECT_EQ(c.activeThis, 1);
+
+    const LearnerHistory h = resultOf(journal.learnerHistory(folder, taro));
+    ASSERT_EQ(h.weeks.size(), 3u);
+    EXPECT_EQ(h.weeks[0].first, QDate(2026, 11, 2));
+    EXPECT_EQ(h.weeks[0].runs, 0);
+    EXPECT_EQ(h.weeks[1].runs, 4);
+    EXPECT_EQ(h.weeks[2].runs, 3);
+    EXPECT_EQ(h.weeks[2].stepReached, 3);
+}
+
+// A look at one Course tells nothing of the other, whose week stays unobserved until it is
+// looked at too; its runs count then.
+TEST_F(JournalTest, ALookAtOneCourseLeavesTheOtherUnobserved)
+{
+    const QStringList keys{QStringLiteral("taro_Qele.dat"), QStringLiteral("hanako_Qelk.dat")};
+    now = kStart - 7 * kDay;
+    Journal journal(settings);
+    QSignalSpy handled(&journal, &Journal::handled);
+    lookAt(journal);
+    ASSERT_TRUE(waitFor(handled, 1));
+    write(keys[0], 8);
+    write(keys[1], 6);
+    now += 7 * kDay;
+    lookAt(journal, EnglishGroup);
+    ASSERT_TRUE(waitFor(handled, 2));
+    WeekComparison c = resultOf(journal.weekComparison(folder, keys));
+    ASSERT_EQ(c.learners.size(), 2u);
+    EXPECT_EQ(c.learners[0].thisWeek.runs, 3);
+    EXPECT_TRUE(c.learners[1].lastWeek.observed);
+    EXPECT_FALSE(c.learners[1].thisWeek.observed);
+    EXPECT_EQ(c.learners[1].thisWeek.runs, 0);
+
+    now += kMinute;
+    lookAt(journal, KanaGroup);
+    ASSERT_TRUE(waitFor(handled, 3));
+    c = resultOf(journal.weekComparison(folder, keys));
+    ASSERT_EQ(c.learners.size(), 2u);
+    EXPECT_TRUE(c.learners[1].thisWeek.observed);
+    EXPECT_EQ(c.learners[1].thisWeek.runs, 4);
+    EXPECT_EQ(c.activeThis, 2);
 }
 
 // A damaged database gives one notice and the journal goes on in a new one; a disk that
